When a channel's negation byte differs between the module and the file but both bytes are non-zero, the "negated" difference reads "yes" on both sides. It should show the two byte values in that case, so that the reader can tell what differs.

`ConfigDifferences` compares the negation field as a raw byte, `h.Negate() != w.Negate()`, but it puts each side into words with `OnOff(... != 0)`. The comparison distinguishes 256 values, whereas the words distinguish two. If the module holds 2 and the target wants 1, the entry is created with "yes" as the module's value and "yes" as the file's. The report then names a difference and shows none. `klvctl` prints these entries after its verify step and also writes them to JSON, so this is where somebody would look for the reason.

One alternative is to compare only whether both bytes are zero or both are non-zero, which would make the entry disappear. I don't want that, because the channel record really does differ. `apply.cpp` passes the list to `ChannelsDiffer` after building it, so dropping the entry could probably change whether a channel write is considered necessary. The comparison therefore stays as it is, and only the wording changes. Printing the number every time is the other option, but it would alter the ordinary "yes" against "no" texts for no gain.

So the byte is added only when both sides are non-zero, in the same `word(number)` form that this code uses for invalid modes and intervals. A module byte of 2 against a wanted 1 gives "yes(2)" and "yes(1)", where both sides read "yes" today. A module byte of 0 against a wanted 1 still gives "no" and "yes", and 2 against 0 still gives "yes" and "no". Equal bytes still produce no entry. The field name and the channel number are untouched, but a script that reads the JSON values will see the longer text in this one case.

A test should pin down the 2 against 1 pair with its exact words, and 0 against 1 with its plain words. `NormaliseChannelRec` may already reduce the file's byte to 0 or 1, which I still have to check, so the test should put the odd byte on the module's side.

@@ -18,6 +18,15 @@
 
 std::string OnOff(bool b) {
     return b ? "yes" : "no";
+}
+
+// The negation byte in words: any non-zero byte counts as negated. withByte adds the byte's
+// number, for example "yes(2)".
+std::string NegateWords(std::uint8_t negate, bool withByte) {
+    std::string out = OnOff(negate != 0);
+    if (withByte)
+        out += "(" + std::to_string(negate) + ")";
+    return out;
 }
 
 // Each set bit i becomes "Ei", comma-joined from bit 0 up; for example mask 0x05 gives "E0,E2",
@@ -116,8 +125,11 @@
             add("function", FunctionWord(h.Func()), FunctionWord(w.Func()));
         if (h.InputMask() != w.InputMask())
             add("inputs", InputWords(h.InputMask()), InputWords(w.InputMask()));
-        if (h.Negate() != w.Negate())
-            add("negated", OnOff(h.Negate() != 0), OnOff(w.Negate() != 0));
+        if (h.Negate() != w.Negate()) {
+            // Two different non-zero bytes would both read "yes", so their numbers are shown too.
+            const bool withByte = h.Negate() != 0 && w.Negate() != 0;
+            add("negated", NegateWords(h.Negate(), withByte), NegateWords(w.Negate(), withByte));
+        }
         if (h.T1Value() != w.T1Value() || h.T1Base() != w.T1Base())
             add("T1", TimeWords(h.T1Value(), h.T1Base()), TimeWords(w.T1Value(), w.T1Base()));
         if (h.T2Value() != w.T2Value() || h.T2Base() != w.T2Base())
